The steps that deliver posted activation messages are written out twice in the web backend, and only one copy explains why the list must be emptied before it is walked. State that rule and its code once, so the two cannot drift apart. Behaviour must not change.

ProcessEvents and DispatchMouse each contain the same loop: it moves posted_ into a local called told and then calls every entry. The order matters because an entry tells a form something, and the form may respond by posting more. Only the copy in ProcessEvents explains this. The copy in DispatchMouse says why it runs at that moment, but not why it moves the list first, so someone tidying it could iterate posted_ directly. A push_back during that walk could then reallocate the vector and invalidate the loop's iterators.

I want the loop and its explanation in one function that both places call. A private member would be the obvious form, but it needs a declaration in the class header, and the loop needs nothing from the object except the list. A free function in the file's unnamed namespace that takes the vector by reference is therefore enough. The reference must be non-const, because the function has to leave the caller's list empty. The remark about running before the press stays in DispatchMouse, since it concerns only that call.

Take posted_ holding two callbacks, where the first one posts a third. In the present loops, told receives the two and posted_ becomes empty. Both callbacks run, and posted_ ends up holding the third. With the shared function the result is identical: two calls in the same order, and one entry left for a later turn. With an empty posted_, both forms make no calls.

The timing also stays as it is: ProcessEvents delivers after clearing woken_ and before draining the page's events, while DispatchMouse delivers straight after Activate(target, true). A useful test would have a form post another activation while it is being told of one, and check that the new message arrives in a later turn and not within the same walk. It could also check that a click that activates a window reports the activation before the press.

@@ -20,6 +20,15 @@
 int ScaleFor(double ratio)
 {
     return std::clamp(static_cast<int>(std::lround(ratio)), 1, kMaxScale);
+}
+
+// Runs the messages posted so far and leaves the list empty. The list is moved out first because
+// a callback may post more; that goes into `posted` for a later turn instead of growing the list
+// being walked.
+void DeliverPosted(std::vector<std::function<void()>>& posted)
+{
+    for (auto told = std::move(posted); const auto& tell : told)
+        tell();
 }
 
 }  // namespace
@@ -116,10 +125,7 @@
     // Cleared before any callback runs, so a wake-up raised by one of them still counts for the
     // next call.
     woken_ = false;
-    // The list is moved out first because a callback may post more; that goes into posted_ for a
-    // later turn instead of growing the list being walked.
-    for (auto told = std::move(posted_); const auto& tell : told)
-        tell();
+    DeliverPosted(posted_);
     WebPageEvent event;
     std::string text;
     while (NextEvent(event, text))
@@ -233,8 +239,7 @@
             Activate(target, true);
             // Run now and not in the next turn, so that the form learns it is active before it
             // gets the press.
-            for (auto told = std::move(posted_); const auto& tell : told)
-                tell();
+            DeliverPosted(posted_);
         }
     }
     // With left and right both down, releasing right leaves the left bit in `shift`, and the
